The keyboard support for pupils is hard to read where it deals with the Tab order and the digit keys. Neighbours in the Tab order are found by index and modulo arithmetic. The key for an answer is computed by casting a sum to a key code. The pairing of a main-keyboard digit with its keypad twin is spelled out twice. Make these parts say directly which control follows which and which digit selects which answer, so that they can be checked at a glance. Tab order, keys, focus moves and spoken words must stay as they are.

The awkwardness here is one habit seen in several functions: a simple fact about the keyboard is expressed as arithmetic on a position. setFocusOrder links focusOrder[i - 1] to focusOrder[i], moveFocusOnFrom computes an index modulo the array size, and selectAnswersByNumber turns a loop counter into Qt::Key(Qt::Key_1 + n). None of this is wrong today. Each place, however, makes the reader run the sum in their head before they can tell what the pupil gets.

moveFocusOnFrom is the worst case. It finds the pressed control, subtracts std::begin(focusOrder) from the iterator, casts the difference to std::size_t, adds a step and takes the remainder by count. What it means is short: start after the pressed control, go round the Tab order once, and focus the first control that can be used. I want the code to say that. If I copy the order and rotate the copy so that the pressed control stands first, everything after the first element is already in the right sequence, and a plain std::find_if does the rest.

Copying and rotating needs a container that can be copied as a value, and a C array cannot. So focusOrder becomes a std::array whose type and length are deduced from the same ten controls in the same order. It holds ten small structs of a kind and a number, and the copy is made only when the focus has to move on after a press, so its cost does not matter. I could keep the C array and search two ranges, first the part after the pressed control and then the part before it. That removes the modulo but states the search twice, so I prefer the rotation.

A concrete case shows that the two forms agree. Say stepButton has gone and only gradeButton is usable. In focusOrder, stepButton is at index 8 and gradeButton at index 7. The present loop looks at index 9, wraps to 0, and reaches (8 + 9) % 10, which is 7, on its last step. The rotated copy reads stepButton, okButton, the three level buttons, the four answer buttons, gradeButton. The search starts at okButton and finds gradeButton in the last position. The same control gets the focus, with the same Qt::TabFocusReason.

Two edges of that function deserve care. If no other control is usable, the present loop ends without calling setFocus, and the new code must compare the result with the end of the array before dereferencing it. If the pressed control is not in focusOrder at all, std::find returns the end. The present arithmetic then visits indices 1 to 9 and skips index 0. Rotating about the end leaves the copy unchanged, and a search from its second element visits the same nine controls. Form1 registers only the level buttons, okButton, stepButton and gradeButton through onPress, all of which are in the order, so this second edge is theoretical, but it does not change either.

For setFocusOrder I keep the name of the previous control in a variable and walk the rest of the order through a std::span that leaves out the first element. QWidget::setTabOrder then receives previous and next by name, in the same nine pairs and the same sequence as now. Newer Qt versions offer a setTabOrder overload that takes a whole list, but I do not know the minimum Qt version this program supports, so I stay with the two-argument call that is already in use. std::span is C++20, which the program already relies on for the defaulted equality operator of Control.

The answer keys deserve a table. At present the reader has to combine the counter n, answerLetters[n] and Qt::Key_1 + n to learn that 3 selects C. A small array of digit and letter pairs states it outright: Qt::Key_3 stands next to 'C'. For n equal to 2 the present code computes Qt::Key(Qt::Key_1 + 2), which is Qt::Key_3, and takes the letter 'C', so the table row gives the same binding. The cast from int back to Qt::Key disappears as well.

There is one thing the present loop does well that a table could lose. Its bound is std::size(answerLetters), so a fifth letter would receive a key automatically. A separate table could fall behind without anyone noticing. I therefore tie the two lengths together with a static_assert, which makes the build fail if a letter is added without a row. It compares only lengths, not the letters themselves, but four rows on one line are easy to compare by eye.

The pair of key combinations, one plain and one with Qt::KeypadModifier, is built by hand both in selectAnswersByNumber and in readPictureByKey. I give it one place: a file-local function that takes the digit, the form, the owner of the connection and the action, and creates a QShortcut for each of the two combinations. It stays in the anonymous namespace and takes the form and the owner as parameters, because a new member function would have to be declared in the class header. The action is passed as a std::function<void()>, the type onPress already uses for its handlers.

The lifetimes stay as they are. Each QShortcut is still a child of form_, and this is still the context object of the connection, so the connection ends with the PupilAccess object. The plain combination is still created before the keypad one, and the digits are still bound from 1 to 4. The two lambdas keep their bodies: a digit for an unusable answer still returns early, and the picture is still read only when announcer_->isHeard() is true. The lambda for an answer captures the letter by value, so it does not depend on the loop variable.

Two standard headers come with this, array for the order and span for walking its tail. std::rotate and std::find_if are covered by algorithm, which is already included. I considered capturing structured bindings from the key table in the lambda, but some compilers that otherwise handle C++20 reject that, so I use an ordinary loop variable and an init-capture.

Since the behaviour must not move, tests should pin it down from outside. One should send 1 to 4 from the main keyboard and from the keypad and check which answer button becomes selected, including a disabled answer that must stay unselected. Another should send 0 both ways and check that the announcer's said signal carries the picture's words. For the focus, useful cases are a press after which the next control is usable, one where the search has to wrap past okButton to the level buttons, and one where nothing else is usable. Walking the nextInFocusChain of the first level button would confirm the Tab order.

@@ -17,15 +17,33 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 namespace physics {
 namespace {
 
 // The order the Tab key follows, skipping controls that cannot be used.
-constexpr Control focusOrder[] = {levelButton(Level::Simple), levelButton(Level::Medium), levelButton(Level::Hard),
-                                  answerButton('A'), answerButton('B'), answerButton('C'), answerButton('D'),
-                                  gradeButton, stepButton, okButton};
+constexpr std::array focusOrder{levelButton(Level::Simple), levelButton(Level::Medium), levelButton(Level::Hard),
+                                answerButton('A'), answerButton('B'), answerButton('C'), answerButton('D'),
+                                gradeButton, stepButton, okButton};
+
+// The digit that selects each answer.
+struct AnswerKey {
+    Qt::Key digit;
+    char letter;
+};
+constexpr AnswerKey answerKeys[] = {{Qt::Key_1, 'A'}, {Qt::Key_2, 'B'}, {Qt::Key_3, 'C'}, {Qt::Key_4, 'D'}};
+static_assert(std::size(answerKeys) == std::size(answerLetters), "every answer needs its key");
+
+// Runs ACTION on each press of DIGIT in FORM's window, on the main keyboard or the keypad, for as
+// long as OWNER lives.
+void onDigit(Qt::Key digit, QWidget &form, QObject *owner, const std::function<void()> &action)
+{
+    for (const QKeyCombination key : {QKeyCombination(digit), QKeyCombination(Qt::KeypadModifier, digit)})
+        QObject::connect(new QShortcut(key, &form), &QShortcut::activated, owner, action);
+}
 
 // Nothing on screen shows the keys, and a question's news no longer names its picture, so a
 // listener is told both on the way into each test, on the button that starts it, and not again
@@ -62,8 +80,11 @@
 
 void PupilAccess::setFocusOrder()
 {
-    for (std::size_t i = 1; i < std::size(focusOrder); ++i)
-        QWidget::setTabOrder(controls_.widget(focusOrder[i - 1]), controls_.widget(focusOrder[i]));
+    Control previous = focusOrder.front();
+    for (const Control next : std::span(focusOrder).subspan(1)) {
+        QWidget::setTabOrder(controls_.widget(previous), controls_.widget(next));
+        previous = next;
+    }
 }
 
 // The step button describes the keys while it starts a test. Its caption alone says so: every
@@ -88,21 +109,17 @@
 // the same keys in the Russian layout as in the Latin one. A disabled answer ignores its key.
 void PupilAccess::selectAnswersByNumber()
 {
-    for (int n = 0; n < int(std::size(answerLetters)); ++n) {
-        const char letter = answerLetters[n];
+    for (const AnswerKey &answer : answerKeys) {
         // A screen reader is not told of the key, nor of a choice away from the focus: it hears
         // what it would on moving to the answer and selecting it.
-        const auto choose = [this, letter] {
+        onDigit(answer.digit, form_, this, [this, letter = answer.letter] {
             if (!controls_.isUsable(answerButton(letter)))
                 return;
             static_cast<QAbstractButton *>(controls_.widget(answerButton(letter)))->click();
             if (announcer_->isHeard())
                 announcer_->say(sentences({QString(QChar::fromLatin1(letter)), controls_.caption(answerLabel(letter)),
                                            QStringLiteral("выбрано")}));
-        };
-        for (const QKeyCombination key : {QKeyCombination(Qt::Key(Qt::Key_1 + n)),
-                                          QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_1 + n))})
-            connect(new QShortcut(key, &form_), &QShortcut::activated, this, choose);
+        });
     }
 }
 
@@ -110,11 +127,10 @@
 // sighted pupil looks at, from wherever the focus is.
 void PupilAccess::readPictureByKey()
 {
-    for (const QKeyCombination key : {QKeyCombination(Qt::Key_0), QKeyCombination(Qt::KeypadModifier, Qt::Key_0)})
-        connect(new QShortcut(key, &form_), &QShortcut::activated, this, [this] {
-            if (announcer_->isHeard())
-                announcer_->say(pictureOnTopWords(controls_, true));
-        });
+    onDigit(Qt::Key_0, form_, this, [this] {
+        if (announcer_->isHeard())
+            announcer_->say(pictureOnTopWords(controls_, true));
+    });
 }
 
 void PupilAccess::press(Control pressed, const std::function<void()> &handler)
@@ -139,15 +155,14 @@
 // control that cannot be used.
 void PupilAccess::moveFocusOnFrom(Control pressed)
 {
-    const auto at = std::find(std::begin(focusOrder), std::end(focusOrder), pressed);
-    const std::size_t count = std::size(focusOrder);
-    for (std::size_t step = 1; step < count; ++step) {
-        const Control next = focusOrder[(std::size_t(at - std::begin(focusOrder)) + step) % count];
-        if (controls_.isUsable(next)) {
-            controls_.widget(next)->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // The focus order turned to begin at PRESSED: the controls after it come next, those before it
+    // come last.
+    auto order = focusOrder;
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), pressed), order.end());
+    const auto next = std::find_if(order.begin() + 1, order.end(),
+                                   [this](Control control) { return controls_.isUsable(control); });
+    if (next != order.end())
+        controls_.widget(*next)->setFocus(Qt::TabFocusReason);
 }
 
 bool PupilAccess::eventFilter(QObject *watched, QEvent *event)
